An "[Exact Tuning]" section can open with a "basefreq" line that says which frequency zero cents stands for. That line is ignored today, so tunings built on another base load at the wrong pitch. Exact notes should follow a basefreq given ahead of them.

In the "[Exact Tuning]" branch, the cents read for a note are clamped and divided by kCentsPerSemitone, so zero cents always means MIDI note 0 at its standard frequency of about 8.1758 Hz. A section may state a different reference with "basefreq", and nothing in this branch looks for it. With "basefreq=16.3515978" and "note 69=6900", the table gets 69.0 although the file means a pitch one octave higher.

The table holds pitches in semitones, so a different base frequency is a constant shift of 1200 times the base-2 logarithm of the ratio to the standard frequency. I compute that shift once, before walkSection runs, and add it to each note's cents inside the lambda. It has to go in before the clamp, because the limits describe the final pitch. In the example the shift is 1200 cents, so note 69 becomes 81.0. "note 0=0" goes from 1.0, the lower limit, to 12.0. Shifting the finished table instead would move values that had already been clamped, and it would also move notes that the exact section does not give.

The search accepts "basefreq" only ahead of the first "note" after the section heading, so the word further down the file has no effect. Spaces, tabs and the equals sign before the number are skipped. A missing, zero or negative frequency makes the logarithm non-finite, and the shift is then 0. Many files probably write the standard frequency itself, rounded to a few digits: "8.1758" is about 0.0002 cents off. I treat anything under 0.01 cents as no shift, so such files keep exactly the values they have now. The ratio is computed in double so that a tiny frequency does not underflow to zero.

Tests should pin down the octave example, the clamp after the shift, the rounded standard frequency, a zero or unreadable frequency, and a "basefreq" placed after the first note. They should also check that an exact note without a readable number keeps its earlier value unshifted. The preset loading code that calls readTuningFile needs no change, since the signature stays the same.

@@ -41,6 +41,22 @@
     }
 }
 
+// The cents by which a "basefreq" ahead of the section's first "note" moves
+// its pitches; 0 when there is none, or none that is a positive number.
+float baseOffsetCents(const std::string& text, size_t position)
+{
+    constexpr double kStandardBaseFrequency = 8.1757989156437; // MIDI note 0
+    const size_t found = text.find("basefreq", position);
+    if (found >= text.find("note", position))
+        return 0.0f;
+    const size_t value = text.find_first_not_of(" \t=", found + std::strlen("basefreq"));
+    float frequency = 0.0f;
+    AM_STD::scanv(text.c_str() + std::min(value, text.size()), "%f", &frequency);
+    const double cents = 1200.0 * std::log2(frequency / kStandardBaseFrequency);
+    // Below a hundredth of a cent it is the standard frequency, rounded.
+    return std::isfinite(cents) && std::fabs(cents) >= 0.01 ? static_cast<float>(cents) : 0.0f;
+}
+
 } // namespace
 
 bool readTuningFile(const char* text, size_t size, float table[kTuningNotes])
@@ -64,13 +80,15 @@
     }
     const size_t exact = body.find("[Exact Tuning]");
     if (exact != std::string::npos) {
+        const float offset = baseOffsetCents(body, exact + std::strlen("[Exact Tuning]"));
         walkSection(body, exact + std::strlen("[Exact Tuning]"), " %d=%%f",
                     [&](int32_t n, const char* pattern, const char* at) {
                         // Stays not-a-number when no number is read there.
                         float cents = std::numeric_limits<float>::quiet_NaN();
                         if (AM_STD::scanv(at, pattern, &cents) == 1 && !std::isnan(cents))
                             table[n] =
-                                std::clamp(cents, kExactTuningMinCents, kExactTuningMaxCents) /
+                                std::clamp(cents + offset, kExactTuningMinCents,
+                                           kExactTuningMaxCents) /
                                 kCentsPerSemitone;
                     });
     }
